In a multi-line edit, the selection positions do not match the text that the control hands out. Window text uses "\r\n" for a line break, but setting or reading the selection counts each break as one character. If a caller finds a word in the window text and selects it by that offset, the selection lands one character too far along for each preceding line break. Selection positions in multi-line edits should count in the same "\r\n" text, both when set and when read back. An end of -1 must still mean the end of the text, and positions past the end must still stop there.

`TextEdit` has two ideas of what a position is. `Text()` takes `toPlainText()` and replaces each '\n' with "\r\n", so the string a caller receives has two characters per line break. `Select` and `Selection` work directly on `QTextCursor` positions, where a line break is one character. The comment above `Text()` even says so, but a caller of `CEdit` has no way to know it: the class comment promises "\r\n" text, and `SetSel` is documented simply as taking character positions.

A small example shows the effect. Let the edit hold the two lines "ab" and "cd". A caller reads "ab\r\ncd", which is six characters long, and finds "cd" at offset 4 with its end at 6. Today `Select(4, 6)` compares against a length of 5, because `toPlainText()` is "ab\ncd". The start stays at 4, which is between 'c' and 'd' in Qt's text, and the end is clamped to 5. Only "d" is selected, and a replacement at that point would corrupt the line.

Reading has the mirror-image fault. If the user selects "cd", `Selection` returns 3 and 5. Cutting the window text at those offsets starts on the '\n' of the line break and stops after 'c'. The error grows by one for each line break before the position, so the first line always looks right and the problem only appears further down.

The fix belongs in `TextEdit`, where the line breaks are already translated. `Select` should convert incoming positions from the exchanged text to Qt's, and `Selection` should convert outgoing ones back. The alternative is to make `Text()` return '\n' so that the two agree, but that breaks the "\r\n" promise that callers rely on for the text itself. Asking callers to compensate is no better, since each of them would have to repeat the counting.

For the conversion I considered using the document's block number at the cursor as the count of preceding breaks, which is cheaper than scanning. It is not quite the same count, though. A soft break, which Qt stores as a line separator inside a block, also comes out of `toPlainText()` as '\n' and therefore out of `Text()` as "\r\n". Walking the same `toPlainText()` string that `Text()` starts from keeps both sides in agreement whatever kind of break the document holds. The cost is linear in the text, and `Select` already builds that string to get its length; `Selection` starts building it too, which is acceptable for the sizes an edit control holds.

Two small functions can share one rule: '\n' is worth two units and any other character one. `ToEditorPosition` walks forward while the next character still fits in the remaining position. For 4 in "ab\ncd", it spends one unit each on 'a' and 'b' and two on the break, and returns 3, which is just before 'c'. For 6 it returns 5, so `Select(4, 6)` now selects exactly "cd". `ToExchangedPosition` adds the same units up to the cursor position, so 3 and 5 come back as 4 and 6.

One new case needs a decision: a position between the '\r' and the '\n', such as 3 in the example. No cursor position corresponds to it. I round it down to the start of the break, so the walk stops at 2 and a selection from 0 to 3 covers "ab" without swallowing half a line break. Reading that selection back gives 0 and 2, which is a valid pair in the exchanged text.

The existing edge rules have to survive. A negative start still clears the selection, because that branch is not touched. A negative end still means the length of Qt's text. A start or end past the text stops at the length, now because the walk runs out of characters rather than through `std::min` and a comparison. The start remains the anchor, so a start beyond the end still gives a backward selection, and `Selection` still reports it in ascending order because `selectionStart()` and `selectionEnd()` do.

For callers, text without line breaks gives the same numbers as before, and so does any position on the first line. The grid's edit cell and the list view test both select with 0 and -1, which still covers the whole text. A caller that feeds positions from `GetSel` back into `SetSel` also keeps working, since both directions change together. What does change is code that counted a break as one character on purpose; such code should be looked for, although the documented "\r\n" form makes it unlikely.

A test should fill a multi-line edit with "ab\r\ncd", select 4 to 6 and check that replacing the selection changes only "cd". It should also check that `GetSel` returns 4 and 6, that 0 and -1 read back as 0 and 6, and that 0 to 3 reads back as 0 and 2. A text with several breaks, including an empty line, would pin down that the offset accumulates correctly.

@@ -3,7 +3,8 @@
 //
 // Keys: WM_KEYDOWN's default handling is the Qt editor's own for keys that do not type
 // (arrows, Delete, Backspace, Ctrl+ shortcuts, Enter); typing keys type on WM_CHAR, so a
-// handler of WM_CHAR can keep a character out. Multi-line text is exchanged with "\r\n".
+// handler of WM_CHAR can keep a character out. Multi-line text is exchanged with "\r\n", and
+// selection positions count both characters of each line break.
 // User edits send EN_CHANGE; text set from code does not.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,32 @@
 
 // A frame is drawn when either flag is set.
 bool HasBorder(DWORD style, DWORD exStyle) { return (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE); }
+
+// How many UTF-16 units a character of Qt's multi-line text takes in the text exchanged with
+// callers, where a line break is "\r\n".
+int ExchangedUnits(QChar ch) { return ch == QLatin1Char('\n') ? 2 : 1; }
+
+// Turns a position in the exchanged text into the position in `text`, which is Qt's form of it.
+// A position past the end becomes the end. One between '\r' and '\n' becomes the start of that
+// line break: in "ab\r\ncd", 3 gives 2 and 4 gives 3.
+int ToEditorPosition(const QString& text, int position) {
+  const int length = static_cast<int>(text.size());
+  int at = 0;
+  while (at < length) {
+    int units = ExchangedUnits(text.at(at));
+    if (units > position) break;
+    position -= units;
+    ++at;
+  }
+  return at;
+}
+
+// The reverse: turns a position in `text`, at most its length, into one in the exchanged text.
+int ToExchangedPosition(const QString& text, int position) {
+  int exchanged = 0;
+  for (int at = 0; at < position; ++at) exchanged += ExchangedUnits(text.at(at));
+  return exchanged;
+}
 
 // Messages both editors answer alike; `Ops` adapts the editor.
 template <class Ops>
@@ -158,8 +185,9 @@
   LRESULT Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) override {
     return EditProc(h, *this, message, wParam, lParam);
   }
-  // Text uses "\r\n" while Select and Selection count positions in Qt's text, where each line
-  // break is one character.
+  // Text uses "\r\n", and Select and Selection take and give positions in that text. Qt's own
+  // positions, where each line break is one character, are converted inside those two. Both scan
+  // toPlainText(), as Text does, so soft line breaks within a block are counted as well.
   QString Text() const override { return toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
   void SetText(const QString& t) override {
     settingText_ = true;
@@ -178,17 +206,20 @@
     if (start < 0) {
       cursor.clearSelection();
     } else {
-      int length = static_cast<int>(toPlainText().size());
+      const QString plain = toPlainText();
+      const int length = static_cast<int>(plain.size());
       // The start is clamped to the length and becomes the anchor. A start past the end gives a
       // backward selection, which Selection still reports in ascending order.
-      cursor.setPosition(std::min(start, length));
-      cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
+      cursor.setPosition(ToEditorPosition(plain, start));
+      cursor.setPosition(end < 0 ? length : ToEditorPosition(plain, end), QTextCursor::KeepAnchor);
     }
     setTextCursor(cursor);
   }
   std::pair<int, int> Selection() const {
     QTextCursor cursor = textCursor();
-    return {cursor.selectionStart(), cursor.selectionEnd()};
+    const QString plain = toPlainText();
+    return {ToExchangedPosition(plain, cursor.selectionStart()),
+            ToExchangedPosition(plain, cursor.selectionEnd())};
   }
 
  private:
